A scenario that opens the fixed-point program is reported as one that may change the data type even when the program cancels, reports an error or does not run. No new type is handed back in those cases, so a sweep point could treat a changed type as legitimate. Such scenarios should report no data-type change. Scenarios whose program accepts, and those that choose a control file, should still report one.

changesDataType walks the steps and returns true for Step::ConfigureFixedPoint as soon as program is non-null. That pointer only says that the scenario has a text for the program, not what the text says. The comment above the loop even records the result: fixed-point-cancel returns true because its cancelling text is non-null, whereas custom-control-cancel returns false. Both stand for a user who backs out, so the two answers should agree. Point.cpp stores this result as typeChosen, and it probably uses that to decide whether a type other than the original one is acceptable. If so, a run that wrongly alters the type after a cancelled or failed program could slip through.

The text itself has to decide. Comparing the pointer with kProgramAccepts would be shorter, but it ties the answer to one particular array, and a later scenario with another accepting text would silently get false. A new flag on Scenario is no better: it would have to be declared in the header, and because entries are built by changing one object between add calls, a flag could easily be carried over by mistake. Reading the result from program keeps a single source of truth.

I look for result=accept as a whole line, not as a bare substring. The answer is wrapped in newlines before the search, so the line is found whether it comes first, in the middle or last, even without a trailing newline. A value that merely starts with accept does not match. A null program has to be handled before a std::string is built from it, and it yields false, as it does today. The custom-control condition keeps its present meaning: a non-null controlFile counts and a null one does not.

Take a scenario with Step::ConfigureFixedPoint whose program is kProgramFails, that is "result=error\nerror=0x8BBB0210\n". The present condition sees a non-null pointer and returns true. With the new check no line equals result=accept, so the loop goes on and the function ends in return false. The same happens with kProgramDoesNotRun, "run=0x8BBB0210\n", which has no result line at all. For an answer that contains the line result=accept, the function returns true before and after.

I leave teardown out of this function. Whether the user's settings reach the source is the question commits() answers, and Point.cpp asks it separately. A test should pin down false for fixed-point-cancel and for scenarios using kProgramFails or kProgramDoesNotRun, and true for an accepting program and for a chosen control file. What still has to be checked is that the stricter typeChosen suits Point.cpp for the affected scenarios. It probably does, since their reference run should end with the original type as well.

@@ -35,6 +35,17 @@
 const char kProgramFails[] = "result=error\nerror=0x8BBB0210\n";
 const char kProgramDoesNotRun[] = "run=0x8BBB0210\n";
 const int kHelpFails = 2; // any answer but 0 is a failure
+
+// Whether the program's answer hands back a type: it holds the whole line "result=accept". Of the
+// texts above only kProgramAccepts does. A null answer belongs to a scenario without the program.
+bool answerAccepts(const char* answer)
+{
+    if (!answer)
+        return false;
+    // Enclosed in newlines, the first and the last line are found like any other.
+    const std::string lines = "\n" + std::string(answer) + "\n";
+    return lines.find("\nresult=accept\n") != std::string::npos;
+}
 
 std::vector<Scenario> makeScenarios()
 {
@@ -189,11 +200,15 @@
 
 bool Scenario::changesDataType() const
 {
-    // Only a non-null answer counts. fixed-point-cancel still returns true because its cancelling
-    // program text is non-null, whereas custom-control-cancel returns false.
-    for (Step s : steps)
-        if ((s == Step::ConfigureFixedPoint && program) || (s == Step::ChooseCustomControl && controlFile))
+    // The program changes the type only by accepting. When it cancels, reports an error or does not
+    // run, the type stays as it was, just as it does when the file dialog is cancelled (a null
+    // controlFile). Whether a teardown keeps the change from the source is for commits() to say.
+    for (Step s : steps) {
+        if (s == Step::ConfigureFixedPoint && answerAccepts(program))
             return true;
+        if (s == Step::ChooseCustomControl && controlFile)
+            return true;
+    }
     return false;
 }
 
